The export renderer benchmark can print believable figures for a run that went wrong. If the renderer does not report its end within the 60-second limit, the wait simply gives up and the iteration is still counted as a full set of frames. If the end comes early, nothing in the output shows that fewer frames were drawn. A renderer that misses its end report should make its benchmark finish with an error instead of figures. Both benchmarks should also report render calls per queued frame as "renders/frame", next to "allocs/frame", so that the comparison can be trusted.

The encoder-path benchmark starts the renderer, calls end.wait() and then pauses the timer. wait() blocks on a condition variable for at most 60 seconds, with mEnded as the predicate. The predicate form of wait_for returns whether the predicate held at the end, but wait() is void and drops that value. The caller therefore cannot tell a reported end from a timeout, and it adds the allocations and goes on in both cases.

The figures hide this because they are computed from what was queued, not from what was done. The tail multiplies state.iterations() by kFrames and uses the product both for "allocs/frame" and for SetItemsProcessed. With 600 frames per iteration, one iteration that times out prints about 10 items per second. That looks like a very slow renderer, although in truth the renderer never finished.

The opposite failure flatters the renderer. The wait ends on any VideoRendererEvent, and VideoRenderer publishes errors through the same event type as the end of stream. If an event arrives after 150 render calls, the current code still credits 600 frames, so the throughput comes out about four times too high. Nothing in the output gives that away.

The first part of the remedy is to let wait() return the result of wait_for. The predicate already covers an event that arrives before the wait begins, so true means that an event was seen and false means that the 60 seconds passed without one. The limit itself stays as it is. I prefer this to a separate query on EndWaiter, because the answer is produced under the lock at the moment the wait ends, and a later query could see an event that came in after the timeout.

On false, the benchmark should end through state.SkipWithError, which is the library's own way to mark a run as invalid. The position matters. The timer is already paused at that point, and the library does not allow PauseTiming or ResumeTiming once an error is set. So I do the usual cleanup first, that is stop(), release the renderer and flush the pool, and then set the error and return before ResumeTiming is reached. Returning also skips the per-frame report, which would describe a run that did not complete. The loop has to be left explicitly, since SkipWithError does not leave a range-based for loop by itself.

The second part is the count of render calls. NullGraphics already keeps it in mRenders, so I only have to report it. One graphics object serves all iterations of a benchmark, so its total divided by the same frame count gives "renders/frame". In the example with 150 render calls in one iteration, the counter shows 0.25 beside the inflated throughput, and the reader knows not to trust that line. The plain loop makes one render call for each queued frame, so it should show exactly 1.

I considered taking the render count just before start() and again after the wait, as is done for the allocations. mRenders is a plain integer that the renderer's thread increments, so reading it while a renderer is alive relies on exactly when that thread is idle. Making it atomic would put extra work into the render call that both benchmarks time. Reading it once after the loop avoids both problems, because every renderer has been stopped and released by then. The price is that a draw made by seek(0) is probably included. That is about one call in 600, so the value may sit slightly above 1, and the comment beside the counter should say so.

I do not want to turn a low render count into an error. Whether the export renderer draws each queued frame exactly once is its own business and still has to be checked, and a hard threshold here would encode a guess. A visible number is enough to spot an incomplete run, while a missing end report is unambiguous and deserves the error.

Both benchmarks currently end with the same three statements for the frame total, the allocation counter and the items processed. Adding the new counter to each copy would leave two places that must agree for the side-by-side comparison to mean anything. I therefore move the report into one function that takes the state, the allocation count and the graphics object. The formulas for "allocs/frame" and items per second stay the same, so those figures remain comparable with earlier ones.

A check should confirm that a normal run prints both counters for both benchmarks, with "renders/frame" at exactly 1 for the plain loop and close to 1 for the encoder path if it draws every frame. Constructing NullGraphics with false in the encoder-path benchmark is a likely way to provoke a stall, since the encoder's answer then never comes. That run should end with the error after the limit, and the plain loop should still run afterwards. One limit remains: if stop() itself blocks on a stuck renderer, the benchmark hangs there, just as it does today.

@@ -1,7 +1,9 @@
 // The export renderer on its encoder-driven path over a pre-filled pool, with a graphics interface that publishes
 // the encoder's output-done event at once from its render call, against a plain loop doing the same pool pops and
 // render calls on one thread. Side by side in one run: items per second are frames per second, "allocs/frame"
-// counts operator new per frame (the frames are made outside the timed part).
+// counts operator new per frame (the frames are made outside the timed part) and "renders/frame" counts the render
+// calls per queued frame, which shows whether a run drew what it is credited with. When the renderer does not report
+// its end in time, its benchmark finishes with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <log/log.h>
 #include <platform/LogCapture.h>
@@ -84,10 +86,11 @@
         mEnded = false;
     }
     // The predicate covers an event that arrived before the wait began as well as spurious
-    // wakeups. The wait is limited to 60 seconds.
-    void wait() {
+    // wakeups. The wait is limited to 60 seconds: true when an event was seen, false when the time
+    // ran out without one.
+    bool wait() {
         std::unique_lock<std::mutex> l(mLock);
-        mChanged.wait_for(l, std::chrono::seconds(60), [this] { return mEnded; });
+        return mChanged.wait_for(l, std::chrono::seconds(60), [this] { return mEnded; });
     }
 
 private:
@@ -135,6 +138,20 @@
     std::shared_ptr<InputMediaItem> item = std::make_shared<InputMediaItem>();
 };
 
+// Reports the figures of a completed run, the same way for both benchmarks so that they compare.
+// Call it after the loop, when no renderer is alive: mRenders is a plain integer that the
+// renderer's thread increments.
+void reportPerFrame(benchmark::State& state, uint64_t allocations, const NullGraphics& graphics) {
+    // The end-of-stream entry is not counted: 10 iterations give 6000 frames.
+    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    // All render calls of the run, any made by a seek before the timed part included, so the value
+    // can lie slightly above 1. The wait for the end accepts any VideoRendererEvent, an error too;
+    // a value well below 1 tells that a run ended before its frames were drawn.
+    state.counters["renders/frame"] = static_cast<double>(graphics.mRenders) / frames;
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+
 void BM_ExportRendererEncoderPath(benchmark::State& state) {
     Rig rig;
     auto graphics = std::make_shared<NullGraphics>(true);
@@ -152,7 +169,7 @@
         const uint64_t before = gAllocations.load();
         state.ResumeTiming();
         renderer->start(0);
-        end.wait();
+        const bool ended = end.wait();
         state.PauseTiming();
         allocations += gAllocations.load() - before;
         // The renderer is stopped and released before the flush, so it is no longer using the pool
@@ -160,14 +177,18 @@
         renderer->stop();
         renderer.reset();
         rig.pool->flush();
+        if (!ended) {
+            // The time measured is the wait's limit, not the renderer's work, so the run gives no
+            // figures. The timer must not be resumed once the error is set, and the loop does not
+            // end by itself.
+            state.SkipWithError("the renderer did not report its end in time");
+            return;
+        }
         // The timer must be running again at the end of the loop body, since the next iteration
         // begins with PauseTiming().
         state.ResumeTiming();
     }
-    // The end-of-stream entry is not counted: 10 iterations give 6000 frames.
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    reportPerFrame(state, allocations, *graphics);
 }
 // The benchmark thread sleeps in wait() during the timed part, so its CPU time would miss the
 // work; wall-clock time covers it.
@@ -208,9 +229,7 @@
         allocations += gAllocations.load() - before;
         state.ResumeTiming();
     }
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    reportPerFrame(state, allocations, *graphics);
 }
 BENCHMARK(BM_PlainPopAndRenderLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
